Group frames are laid out for a left-aligned text caption only. When a group has a check box, the frame line runs on across the box, and the box stays in the corner. A group with a check box and no text gets none of the Windows layout, and a right-aligned caption stays in its corner.

Check box and text should count as one caption: clear of the line, in from the corner, with the box level with the line. A focused checkable group should show its focus around that whole caption, in the highlight colour. Left-aligned captions without a check box must look as they do now.

The style proxy draws a group's frame itself, from the middle of the caption down, and breaks the line off where the caption stands. The code that finds that place asks only for `SC_GroupBoxLabel`. It widens that rectangle by half an average character on each side and takes it out of the clip region. A check box belongs to the caption for anyone looking at it, but it is a sub-control of its own, `SC_GroupBoxCheckBox`, and nothing in the frame code asks for it.

`subControlRect` has the same blind spot. It moves the label in from the corner when the label's inset is smaller than one average character. With a check box in front, the label's inset is already large, so the condition fails and nothing moves. The check box falls through both branches and comes back exactly where the base style puts it, which may be right in the corner of the frame.

Numbers make this clear. Take a left-to-right group at (0, 0), 200 wide, with an average character width of 7. Suppose the base style puts a 13 by 13 check box at x 1, y 3, and a label 60 wide and 16 high at x 19, y 1. The label's inset is 19, so it stays. The frame's top is the label's centre, y 8. The break covers x 16 to 81, so the line is still drawn from x 0 to 15, straight across the check box at x 1 to 13.

With the new rules, box and text are joined before anything is measured. The joined caption covers x 1 to 78, its inset is 1, and both parts move by 7. The box then covers x 8 to 20 and the text x 26 to 85. The break becomes x 5 to 88, so it clears both of them and the space between. The line stays at y 8, and the box moves from y 3 to y 2, which puts its centre on the line.

The shift has to be computed once for the whole caption, from the base style's rectangles, and then applied to each part. If each part were tested on its own inset, the box would move and the text would not, and the box would close up on the text. That is why `shiftFromCorner` takes the joined rectangle from `baseStyle()`, while the drawing side asks `this` and gets the parts after they have moved. Using the base style inside `subControlRect` also keeps it from calling itself.

The right-aligned caption is a smaller form of the same fault. The present test only looks at the side where reading starts. A 60 wide label at x 140 to 199 in the same group has an inset of 140 there, so it stays against the right corner. The new lines also look at the far side when the text alignment contains `Qt::AlignRight`, and move that label to x 133 to 192. I ask for two character widths of room on the near side first, so that leaving one corner does not push the caption into the other.

In a right-to-left group the near side is the right, and the sign of the shift flips, as it does today. I treat `Qt::AlignRight` as the far side there too, because Qt styles normally mirror the alignment together with the layout. That is an inference about the base styles, so a right-to-left case deserves a test of its own.

For a caption of left-aligned text alone, the results must not move. The joined rectangle is then just the base style's label, the near-side test is the same comparison with the same shift, and the break is the same rectangle widened by the same half character. The frame's top is still the label's vertical centre. It now comes from the base style's label instead of the shifted one, but the shift is horizontal only, so the value is equal.

A group with a check box and no text is currently rejected by `captioned`, which looks only at the text. I let `captioned` accept a check box as well, since its only job is to say whether something stands on the frame line. `frameLine` then takes the middle of the check box instead of the middle of the text, and `captionRect` leaves the empty label out so that it cannot widen the break. A group with neither is still left to the base style.

How to recognise a check box needs some care. `QGroupBox` says so through the option's `subControls`, which is also what Qt's own styles read. However, a `QStyleOptionGroupBox` straight from its constructor has `SC_All`, which contains the check box bit without meaning it. The tests ask this style for a caption rectangle with an option of their own, and I should not assume how that option is filled in. So `checkable` refuses an option that also has all the `SC_CustomBase` bits set. Comparing with `SC_All` would be simpler, but `drawComplexControl` clears the frame bit in its copy, and the copy would then be judged differently from the option it came from.

Focus is the last part. A checkable group can take the keyboard focus, and the base style probably marks it around the text alone, which would look odd once box and text are treated as one caption. `drawFocusFrame` already exists as a helper of this class, so I reuse it on the rectangle where the line breaks off. The copy handed to the base style loses `State_HasFocus` in that case, so there are not two marks on top of each other. A group without a check box keeps its state untouched.

Using the break as the focus rectangle has a practical benefit: the mark fills exactly the space that the frame leaves free. In the example it runs from x 5 to 88, three pixels away from the box on one side and from the text on the other. It is drawn after the rest of the group, so neither the caption nor the indicator can paint over it.

I level the check box with the line rather than fitting the line to the box, because the line through the middle of the text is the established look. A check box much taller than the text could end up above the group's top edge, so its top is limited to `group->rect.top()`. In that case it sits slightly below level, which is better than being cut off. A group too narrow for its caption still lets the caption run past the far side, just as a long text does now. Solving that would concern the size a group asks for, which is a separate matter.

Tests should fix the geometry first. With a check box and text, both parts should be shifted by the same amount, the check box's vertical centre should equal the frame's top, and the caption should stand at least one average character in from the near side. The same checks belong to a check box without text and to right-aligned text. A rendered checkable group should show no frame line between box and text, and a focused one should show the highlight colour around both. A plain left-aligned caption should be compared with the shifted base style label, to show that it has not moved.

@@ -25,6 +25,57 @@
     return rect.adjusted(0, 0, whole(device.right()) ? 0 : -1, whole(device.bottom()) ? 0 : -1);
 }
 
+// Whether the group has a check box. An option straight from its constructor has every sub-control
+// set, the custom ones too, and tells nothing.
+bool checkable(const QStyleOptionGroupBox& group) {
+    return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+           !group.subControls.testFlag(QStyle::SC_CustomBase);
+}
+
+// The whole caption where the given style puts it: the check box, the text or both.
+QRect captionRect(const QStyle* style, const QStyleOptionGroupBox& group, const QWidget* widget) {
+    QRect caption;
+    if (!group.text.isEmpty())
+        caption = style->subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxLabel,
+                                        widget);
+    if (checkable(group))
+        caption |= style->subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxCheckBox,
+                                         widget);
+    return caption;
+}
+
+// Where the frame line breaks off for the caption: half a character more on either side.
+QRect captionGap(const QStyle* style, const QStyleOptionGroupBox& group, const QWidget* widget) {
+    const int margin = group.fontMetrics.averageCharWidth() / 2;
+    return captionRect(style, group, widget).adjusted(-margin, 0, margin, 0);
+}
+
+// The height of the frame line: the middle of the text, or of the check box where there is none.
+int frameLine(const QStyle* style, const QStyleOptionGroupBox& group, const QWidget* widget) {
+    const auto part =
+        group.text.isEmpty() ? QStyle::SC_GroupBoxCheckBox : QStyle::SC_GroupBoxLabel;
+    return style->subControlRect(QStyle::CC_GroupBox, &group, part, widget).center().y();
+}
+
+// How far the caption moves to the right to stand in from a corner: a character's width away from
+// the side it is read from, or from the other side when aligned there, if that leaves room.
+int shiftFromCorner(const QRect& caption, const QStyleOptionGroupBox& group) {
+    const bool leftToRight = group.direction != Qt::RightToLeft;
+    const int left = caption.left() - group.rect.left();
+    const int right = group.rect.right() - caption.right();
+    const int before = leftToRight ? left : right;
+    const int after = leftToRight ? right : left;
+    const int indent = group.fontMetrics.averageCharWidth();
+    const int onwards = leftToRight ? indent : -indent;
+    if (before < indent)
+        return onwards;
+    // Styles mirror the alignment with the layout: right is the far side in both directions.
+    const bool farSide = group.textAlignment.testFlag(Qt::AlignRight);
+    if (farSide && after < indent && before >= 2 * indent)
+        return -onwards;
+    return 0;
+}
+
 // QPalette::Accent came with Qt 6.6, windows11 with 6.7: these guards go with 6.4.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
 bool darkScheme() {
@@ -47,7 +98,14 @@
     drawGroupFrame(*group, painter, widget);
     QStyleOptionGroupBox rest = *group;
     rest.subControls &= ~SC_GroupBoxFrame;
+    // A checkable group takes the focus: shown around the whole caption, in the frame's gap, and
+    // not a second time by the style.
+    const bool focused = checkable(*group) && (group->state & State_HasFocus);
+    if (focused)
+        rest.state &= ~State_HasFocus;
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+    if (focused)
+        drawFocusFrame(painter, captionGap(this, *group, widget), group->palette);
 }
 
 // The style's own frame from the caption's middle down, broken off around the caption.
@@ -67,11 +125,9 @@
                                    group.fontMetrics.height()) -
                           3);
 #endif
-    const QRect caption = subControlRect(CC_GroupBox, &group, SC_GroupBoxLabel, widget);
-    const int gap = group.fontMetrics.averageCharWidth() / 2;
+    const QRect gap = captionGap(this, group, widget);
     painter->save();
-    painter->setClipRegion(QRegion(group.rect) - caption.adjusted(-gap, 0, gap, 0),
-                           Qt::IntersectClip);
+    painter->setClipRegion(QRegion(group.rect) - gap, Qt::IntersectClip);
     // Breeze replaces the clip to paint under the caption (breezestyle.cpp, Breeze 6.3): drawn
     // apart, it keeps to ours. Goes when Breeze keeps the clip.
     if (over("breeze"))
@@ -95,6 +151,7 @@
 }
 
 // Windows' group: the frame starts at the caption's middle; the caption stands in from the corner.
+// Check box and text move together, by what the base style's places for both ask for.
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl part, const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
@@ -103,20 +160,23 @@
         return rect;
     if (part == SC_GroupBoxFrame) {
         rect = group->rect;
-        rect.setTop(subControlRect(control, option, SC_GroupBoxLabel, widget).center().y());
-    } else if (part == SC_GroupBoxLabel) {
-        const bool leftToRight = group->direction != Qt::RightToLeft;
-        const int inset =
-            leftToRight ? rect.left() - group->rect.left() : group->rect.right() - rect.right();
-        const int indent = group->fontMetrics.averageCharWidth();
-        if (inset < indent)
-            rect.translate(leftToRight ? indent : -indent, 0);
+        rect.setTop(frameLine(baseStyle(), *group, widget));
+        return rect;
+    }
+    const bool checkBox = part == SC_GroupBoxCheckBox && checkable(*group);
+    if (part == SC_GroupBoxLabel || checkBox)
+        rect.translate(shiftFromCorner(captionRect(baseStyle(), *group, widget), *group), 0);
+    if (checkBox) {
+        // Level with the frame line, but never above the group.
+        const int top = frameLine(baseStyle(), *group, widget) - (rect.height() - 1) / 2;
+        rect.moveTop(std::max(top, group->rect.top()));
     }
     return rect;
 }
 
+// Whether anything stands on the frame line: text, a check box or both.
 bool WindowStyle::captioned(const QStyleOptionGroupBox* group) {
-    return group && !group->text.isEmpty();
+    return group && (!group->text.isEmpty() || checkable(*group));
 }
 
 void WindowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
